The identify command's options say "not given" and "not valid" in several different ways. The service URL has a separate flag beside it, a thread count of 0 stands for no --threads, and the number checks inside ParseOptions use 0 or -1 as markers for bad text. A reader has to learn each convention, and the URL and its flag can drift apart. Please make absence and invalid numbers explicit in one consistent way, as the cache limit option already does for absence. Accepted values, error messages and the settings given to the session must stay as they are.

TOptions currently has three conventions for an option the user did not type. maxCacheBytes is a std::optional that is simply unset. serviceURL is a plain string with haveServiceURL beside it to tell an explicit --service from none. threads is an int32_t in which 0 means that the session chooses. The comment above the struct has to explain all three, which is a sign that the types do not speak for themselves.

The pair of serviceURL and haveServiceURL is the weakest of these. ParseOptions has to set both members, and RunIdentify has to test one before it copies the other. Nothing ties them together, so a later change that sets the URL and forgets the flag would compile and silently ignore the address. The destination does not even need the flag, because RExecuteSessionSettings::serviceURL is itself a std::optional<std::string>. The command therefore takes a value apart into two members only to put it together again.

The number handling has the same problem on a smaller scale. For --threads, number starts at 0, is reset to 0 when std::stoi stops before the end of the text, and is reset to 0 again in the catch block. Only the range test that follows turns that 0 into a usage error. So 0 means "the user typed 0", "trailing characters" and "not a number at all", and the code is correct only because 0 lies outside the allowed range. For --max-cache-mb, megabytes starts at -1, although the test of error already covers a failed conversion, so that start value suggests a dependency that does not exist.

I want std::optional to carry both meanings throughout. In TOptions, serviceURL and threads become optionals like maxCacheBytes, and haveServiceURL goes away. The conversion of each number moves into a small function, ParseThreads and ParseMegabytes, which returns the usable value or std::nullopt. ParseOptions then stores the result and reports the usage error when it is empty. The functions do the converting and ParseOptions keeps the messages, so the loop over the arguments reads as a list of options again.

An alternative is to keep the conversions inline and change only the struct. That would leave the overloaded 0 in place, and it is the harder half to read because the meaning is spread over a try block, a catch block and a later if. Another is a single generic number parser for both options. The two differ in type, in conversion function, in range and in the final scaling to bytes, so a template would need more parameters than it would save lines.

It is tempting to give --threads std::from_chars as well, since --max-cache-mb already uses it and the try block would disappear. I decide against that because the two functions accept different texts. std::stoi skips leading white space and takes a plus sign, so "+4" is a valid thread count today, while std::from_chars rejects it. The aim is clearer code with the same accepted input, so ParseThreads keeps std::stoi and confines the exception handling to one short function.

Take "4x" after --threads. At present std::stoi yields 4 with used equal to 1, the text has 2 characters, number is set to 0, and the range test returns the usage error that asks for a number from 1 to kMulticoreMaxThreads. With ParseThreads the comparison of used with text.size() fails, the function returns std::nullopt, and ParseOptions returns the same error. For "4" both forms store 4. For a typed "0" both reject it, but now because 0 is below 1 and not because it happens to equal a marker.

For --max-cache-mb, "1.5" gives 1.5 times 1048576, which is 1572864 bytes, before and after. "0" stays a valid limit of 0 bytes. This case deserves care: the check in ParseOptions has to ask whether the optional is empty, not whether the number is zero, and !options.maxCacheBytes on a std::optional does exactly that. The range test keeps its negated form, so "nan" is still refused, and the upper bound of 1e9 megabytes still keeps the product within int64_t.

An empty address is the matching case for --service. With an empty argument the flag is set today and the empty string is copied into the settings. With the optional, serviceURL holds an empty string, which is different from being unset, so the session still receives an explicit empty address. Without the option, settings.serviceURL receives an unset optional, which is what it holds by default. The plain assignment therefore replaces the guarded one without any difference for the session.

Two uses in RunIdentify have to follow the new types. The worker count becomes options.threads.value_or(0), because workerCount in the session settings defines 0 as the processors but one. That puts the 0 at the border where it has a documented meaning, instead of inside TOptions. The message for BadServiceURL quotes the address, so it needs value_or("") there. That result should only occur for a given address, but value_or("") prints the same empty quotes as the present string would if it ever came without one, and it cannot throw.

On failure, ParseOptions now writes std::nullopt into the option before it returns the usage error, whereas today the member keeps its earlier value. That is harmless, since a status other than kExitOk presumably ends RunIdentify at once. The comment on TOptions has to change too, because it describes haveServiceURL and the thread value of 0. The remarks about the whole-text check, NaN and binary megabytes belong with the conversions, so they move into the new functions.

A test of the command line should pin the accepted and refused texts. For --threads these are "1", "+4" and the value of kMulticoreMaxThreads as accepted, and "0", "-1", "4x", an empty text and a number beyond int as refused with exit status kExitUsage. For --max-cache-mb they are "0" and "1.5" as accepted, and "-1", "nan", "5MB" and "1000000001" as refused, with the offending text quoted in the message. All of these hold under the present code as well, which makes them a fair check that only the form changes.

@@ -87,15 +87,14 @@
   verocantine-cli identify --json --no-subdirs ~/Musik/Neu lied.mp3
 )usage";
 
-// haveServiceURL tells an explicit --service apart from none. A threads value of 0 leaves the
-// worker count to the session. An unset maxCacheBytes keeps the limit from the configuration or
-// the default.
+// An unset serviceURL, threads or maxCacheBytes means that its option was not given. The service
+// address and the cache limit then come from the configuration or the default, and the worker
+// count is left to the session.
 struct TOptions {
-    std::string serviceURL;
-    bool haveServiceURL = false;
+    std::optional<std::string> serviceURL;
     bool json = false;
     bool acceptAll = false;
-    int32_t threads = 0;
+    std::optional<int32_t> threads;
     std::optional<int64_t> maxCacheBytes;
     bool subdirectories = true;
     TCliDecoderOptions decoder;
@@ -219,6 +218,37 @@
     }
 }
 
+// The worker count in text, or nothing unless the whole text is a number from 1 to
+// kMulticoreMaxThreads.
+std::optional<int32_t> ParseThreads(const std::string& text) {
+    try {
+        // For "4x" stoi returns 4 with used set to 1, so the text is not a number as a whole.
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= 1 && number <= kMulticoreMaxThreads)
+            return number;
+    } catch (const std::exception&) {
+        // Not a number, or one out of int range: no count.
+    }
+    return std::nullopt;
+}
+
+// The bytes of a number of megabytes in text (decimals allowed), or nothing unless the whole text
+// is a number from 0 to kMostMegabytes.
+std::optional<int64_t> ParseMegabytes(const std::string& text) {
+    // The cap keeps the product below within int64.
+    constexpr double kMostMegabytes = 1e9;
+    const char* const textEnd = text.data() + text.size();
+    double megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    // The negated range test also rejects NaN.
+    if (error != std::errc() || end != textEnd ||
+        !(megabytes >= 0 && megabytes <= kMostMegabytes))
+        return std::nullopt;
+    // Megabytes are binary: 1.5 becomes 1.5 × 1048576 = 1572864 bytes.
+    return static_cast<int64_t>(megabytes * 1024 * 1024);
+}
+
 // Walks the arguments once, moving i past option values. Returns kExitOk, or on the first bad
 // argument the status from CliUsageError.
 int ParseOptions(const TCliCommand& command, const std::vector<std::string>& args,
@@ -240,7 +270,6 @@
             if (i + 1 >= args.size())
                 return CliUsageError(command, "--service needs a URL");
             options.serviceURL = args[++i];
-            options.haveServiceURL = true;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--accept-all") {
@@ -250,39 +279,19 @@
         } else if (arg == "--threads") {
             if (i + 1 >= args.size())
                 return CliUsageError(command, "--threads needs a number");
-            const std::string& value = args[++i];
-            // stoi must consume the whole text. "4x" parses 4 with used set to 1, so it becomes 0
-            // and is rejected; text out of int range throws and also becomes 0.
-            int number = 0;
-            try {
-                std::size_t used = 0;
-                number = std::stoi(value, &used);
-                if (used != value.size())
-                    number = 0;
-            } catch (const std::exception&) {
-                number = 0;
-            }
-            if (number < 1 || number > kMulticoreMaxThreads)
+            options.threads = ParseThreads(args[++i]);
+            if (!options.threads)
                 return CliUsageError(command, "--threads needs a number from 1 to " +
                                                   std::to_string(kMulticoreMaxThreads));
-            options.threads = number;
         } else if (arg == "--max-cache-mb") {
             if (i + 1 >= args.size())
                 return CliUsageError(command, "--max-cache-mb needs a number");
             const std::string& value = args[++i];
-            double megabytes = -1;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), megabytes);
-            // from_chars must take the whole text, and the negated range test also rejects NaN.
-            // Megabytes are binary: 1.5 becomes 1.5 × 1048576 = 1572864 bytes, and the 1e9 cap
-            // keeps the product within int64.
-            constexpr double kMostMegabytes = 1e9;
-            if (error != std::errc() || end != value.data() + value.size() ||
-                !(megabytes >= 0 && megabytes <= kMostMegabytes))
+            options.maxCacheBytes = ParseMegabytes(value);
+            if (!options.maxCacheBytes)
                 return CliUsageError(command, "--max-cache-mb needs a number of megabytes from 0 "
                                               "to 1000000000, not \"" +
                                                   value + "\"");
-            options.maxCacheBytes = static_cast<int64_t>(megabytes * 1024 * 1024);
         } else {
             return CliUsageError(command, "unknown option \"" + arg + "\"");
         }
@@ -348,10 +357,9 @@
     if (const std::string error = ResolveDecoderSettings(options.decoder, settings.decoder);
         !error.empty())
         return CliUsageError(command, error);
-    if (options.haveServiceURL)
-        settings.serviceURL = options.serviceURL;
-    // This is 0 when --threads was not given, leaving the choice to the session.
-    settings.workerCount = options.threads;
+    settings.serviceURL = options.serviceURL;
+    // Without --threads the settings' 0 leaves the choice to the session.
+    settings.workerCount = options.threads.value_or(0);
     // Only --accept-all writes; without a journal each of its saves is refused with the reason.
     std::string journalError;
     settings.journal = options.acceptAll ? CliJournal(journalError) : nullptr;
@@ -385,7 +393,7 @@
         break;
     case TExecuteSessionSetup::BadServiceURL:
         return CliUsageError(command, "--service: not an http or https URL without query: \"" +
-                                          options.serviceURL + "\"");
+                                          options.serviceURL.value_or("") + "\"");
     case TExecuteSessionSetup::BadConfiguration:
         return CliUsageError(command, error);
     case TExecuteSessionSetup::NoDataDirectory:
